Mistakes in the leading comment lines of a .cg program are hard to find. A number that does not parse throws an exception that names neither file nor line. Other mistakes pass silently: a range with too few words is dropped, a reversed range is kept, "7203,7204" counts as 7203, and an option without a value is ignored or takes the next option as its value. The program is then checked under the wrong settings. Such mistakes should be refused with a message giving file and line, and reading a whole tree should report every faulty program at once.

The head of a program file decides how the program is checked: which entry runs, which diagnostics are suppressed, and which input numbers have a meaning. readProgramHead reads these settings very trustingly. Where it does notice a bad value, it notices only because std::stoul or std::stod throws, and that exception knows nothing about the file being read.

This matters most in readProgramFiles, which reads a whole tree. One bad number in one file ends the walk with an exception whose text is probably little more than the name of the conversion function. The tests call readProgramFiles on tests/programs and on the shared folders, so whoever made the typo has to search many files for it.

The silent cases are worse, because nothing fails at all. A range comment with fewer than three words reaches the continue and disappears, so the program loses its limit on that input. Any later mismatch then looks like a compiler fault, although the real cause is a missing word in a comment.

The conversions are also too lenient. std::stoul stops at the first character that is not a digit, so "--suppress 7203,7204" stores 7203 and forgets the rest. The result is then cast to std::uint32_t, so where unsigned long has 64 bits, 4294974499 also ends up as 7203. std::stod has the same habit with trailing characters and also accepts "inf" and "nan", neither of which is a usable end of a range.

Options have a similar hole. When "-e" is the last word, the loop skips it and the entry keeps its default. When the line says "-e -o out.bin", the entry becomes "-o". No entry name or diagnostic number starts with a dash, so I treat a following word that starts with one as a missing value, just like the end of the line.

Take the second line "// range: in texcoord1 8 0" as an example. Today the key is "in texcoord1", low is 8 and high is 0, and the record is stored as it stands. With the new check the reader throws, and the message is the path followed by ":2: the range of in texcoord1 ends below its start". The correct line "// range: in texcoord1 0 8" still gives the same key with low 0 and high 8.

For "// range: texcoord1 4" there are only two words. Today nothing is stored and nobody is told; afterwards the message says that a range needs a key and two numbers. A range whose two ends are equal stays legal, since it simply pins the input to one value.

I considered returning false for a bad head, because the function already has that result. But false means that the file is not a program of ours, and readProgramFiles skips such files without a word. A typo would then remove a program from the checks, which is the most harmful outcome. An exception keeps the two meanings apart, and it fits callers that already face exceptions from the conversions.

I use std::invalid_argument, which std::stoul and std::stod already throw for text that is no number. An overflowing number raises std::out_of_range today and becomes std::invalid_argument as well, so there is one type to catch. I do not expect any caller to depend on the difference, but a search for catch clauses around these readers is worthwhile.

For diagnostic numbers I choose std::from_chars on a std::uint32_t. It accepts no sign, checks the range of the target type itself, and tells me where it stopped, so I can require that the whole word is used. For the ends of a range I use std::strtod with its end pointer and std::isfinite, because floating-point std::from_chars is not available in every standard library. An overflow yields an infinity and is refused, while a very small number is accepted as strtod returns it.

The message needs a line number, so the reader keeps a position that starts at 1 for the command line and advances once for each comment line it enters. It holds a reference to the path, which outlives it, since both belong to the same call. I print the path as it was passed in rather than program.name, because the name at that point is only the file name and two folders may hold the same one.

In readProgramFiles I catch the exception per file, collect the messages and throw one exception after the loop, with one line per faulty program. Each file contributes its first mistake only, which is enough to find it. Throwing at the end rather than returning the good programs is deliberate: a partial list would look like a complete one. The paths are sorted beforehand, so the order of the messages is repeatable.

The catch clause covers only readProgramHead and only std::invalid_argument. Failures of another kind, such as a filesystem error, still pass straight through. For well-formed heads the loop goes on exactly as before: the folder's includable files are attached, the name becomes relative, and the record is appended. A file without the command word is still skipped.

Stricter reading can refuse a file that slips through today, so the program folders and the shared corpus still have to be checked for short ranges and sloppy numbers. A test should write small files to a temporary folder and pin down the cases: a number with trailing text, a number beyond 32 bits, a range that is too short, one that is reversed, and an option without a value. It should also place two faulty programs in one tree and expect both paths in the message, and confirm that a range with equal ends is accepted.

@@ -5,14 +5,21 @@
  * tree, collects each folder's texts once and renames the programs to relative paths. The walk
  * leaves out files whose first line lacks the command word. sharedCorpus keeps one such result for
  * the rest of the process.
+ *
+ * A setting that cannot be used as written is refused with a std::invalid_argument whose message
+ * starts with the file and the line. readProgramFiles reads the whole tree first and then throws
+ * one exception that has a line for each program at fault.
  */
 #include "support/ProgramFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorna::testing {
 
@@ -30,6 +37,65 @@
 }
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::vector<std::string> splitWords(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The line of a program's head that is being read, counted from 1.
+struct HeadPosition {
+  const fs::path &file;
+  std::size_t line;
+};
+
+[[noreturn]] void refuseHead(const HeadPosition &at, const std::string &reason) {
+  throw std::invalid_argument(at.file.generic_string() + ":" + std::to_string(at.line) + ": " +
+                              reason);
+}
+
+// The word after option `i`. No value starts with a dash, so another option there means that the
+// value was forgotten.
+const std::string &optionValue(const std::vector<std::string> &words, std::size_t i,
+                               const HeadPosition &at) {
+  if (i + 1 == words.size() || startsWith(words[i + 1], "-"))
+    refuseHead(at, words[i] + " has no value");
+  return words[i + 1];
+}
+
+// The whole word must be the number: "7203,7204" is refused rather than read as 7203.
+std::uint32_t readDiagnosticNumber(const std::string &word, const HeadPosition &at) {
+  std::uint32_t number = 0;
+  const char *end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    refuseHead(at, "\"" + word + "\" is not a diagnostic number");
+  return number;
+}
+
+double readRangeEnd(const std::string &word, const HeadPosition &at) {
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(number))
+    refuseHead(at, "\"" + word + "\" is not a finite number");
+  return number;
+}
+
+// Reads the "KEY LOW HIGH" of a range line.
+ProgramInputRange readRange(const std::string &text, const HeadPosition &at) {
+  // The key has a space of its own: the two numbers are the last words.
+  const std::vector<std::string> parts = splitWords(text);
+  if (parts.size() < 3) refuseHead(at, "a range needs a key and two numbers");
+  ProgramInputRange range;
+  // For "in texcoord1 0 1" the key becomes "in texcoord1", low 0 and high 1.
+  for (std::size_t i = 0; i + 2 < parts.size(); ++i) range.key += (i == 0 ? "" : " ") + parts[i];
+  range.low = readRangeEnd(parts[parts.size() - 2], at);
+  range.high = readRangeEnd(parts.back(), at);
+  if (range.low > range.high) refuseHead(at, "the range of " + range.key + " ends below its start");
+  return range;
+}
 
 // The files of a folder that programs there may include: every regular file that is not a
 // program itself.
@@ -59,36 +125,24 @@
   std::getline(lines, line);
   // Name and source are already filled in when this returns false.
   if (line.find("vornac") == std::string::npos) return false;
-  std::istringstream head(line);
-  std::vector<std::string> words;
-  for (std::string word; head >> word;) words.push_back(word);
+  HeadPosition at{path, 1};
+  const std::vector<std::string> words = splitWords(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--no-fastmath") program.fastmath = false;
-    // The options below take the next word as their value, so the last word cannot be one of them;
-    // --no-fastmath stands alone and is tested before this.
-    if (i + 1 == words.size()) continue;
-    if (words[i] == "-p") program.fragment = words[i + 1] != "vertex";
-    if (words[i] == "-e") program.entry = words[i + 1];
-    if (words[i] == "--suppress") program.suppressed.push_back(static_cast<std::uint32_t>(std::stoul(words[i + 1])));
+    // The options below take the next word as their value; --no-fastmath stands alone.
+    if (words[i] == "-p") program.fragment = optionValue(words, i, at) != "vertex";
+    if (words[i] == "-e") program.entry = optionValue(words, i, at);
+    if (words[i] == "--suppress")
+      program.suppressed.push_back(readDiagnosticNumber(optionValue(words, i, at), at));
   }
   // The header ends at the first line that does not start with two slashes, so a blank line hides
   // later settings.
   while (std::getline(lines, line) && startsWith(line, "//")) {
+    ++at.line;
     if (startsWith(line, "// needs: ")) file.needs = line.substr(10);
     if (startsWith(line, "// slow: ")) file.slow = line.substr(9);
-    if (startsWith(line, "// range: ")) {
-      // The key has a space of its own: the two numbers are the last words.
-      std::istringstream rest(line.substr(10));
-      std::vector<std::string> parts;
-      for (std::string word; rest >> word;) parts.push_back(word);
-      if (parts.size() < 3) continue;
-      ProgramInputRange range;
-      // For "in texcoord1 0 1" the key becomes "in texcoord1", low 0 and high 1.
-      for (std::size_t i = 0; i + 2 < parts.size(); ++i) range.key += (i == 0 ? "" : " ") + parts[i];
-      range.low = std::stod(parts[parts.size() - 2]);
-      range.high = std::stod(parts.back());
-      program.inputRanges.push_back(range);
-    }
+    if (startsWith(line, "// range: "))
+      program.inputRanges.push_back(readRange(line.substr(10), at));
   }
   return true;
 }
@@ -103,9 +157,16 @@
   // A folder's includable files are read once for all of its programs.
   std::map<fs::path, std::map<std::string, std::string>> includes;
   std::vector<ProgramFile> files;
+  // The first mistake of each program at fault, one per line.
+  std::string mistakes;
   for (const fs::path &path : paths) {
     ProgramFile file;
-    if (!readProgramHead(path, file)) continue;
+    try {
+      if (!readProgramHead(path, file)) continue;
+    } catch (const std::invalid_argument &mistake) {
+      mistakes += (mistakes.empty() ? "" : "\n") + std::string(mistake.what());
+      continue;
+    }
     auto [folderIncludes, fresh] = includes.try_emplace(path.parent_path());
     if (fresh) folderIncludes->second = includableFiles(path.parent_path());
     file.program.includes = folderIncludes->second;
@@ -113,6 +174,8 @@
     file.program.name = fs::relative(path, folder, error).generic_string();
     files.push_back(std::move(file));
   }
+  // The good programs alone would pass for the whole tree, so they are not returned.
+  if (!mistakes.empty()) throw std::invalid_argument(mistakes);
   return files;
 }
 
